A label can be watched as more than one type, but the saved watch list then repeats its name, and a name may stand only once in that file. Such a list should load again: the first entry keeps its label, later ones return as plain address entries.

FormatWatchList uses `entry.strLabel` as the line's name whenever it is not empty, without looking at the names it has already used. The watch list accepts "NAME:TYPE", which reads a label as another type, so two entries can probably share one `strLabel`. The file allows a name only once, and one bad line refuses the whole list. Saving therefore succeeds, and the loss only shows at the next load.

Take `tick_count` at 0x8100, watched as u32le and then as u16. Today both lines get the name `tick_count`. With a set of the labels already written, the first line keeps `tick_count` and the second becomes `_8100.u16`, the name that AddressName already makes for an entry without a label. When it is read back, that name matches its address and type, so the entry has an empty `strLabel` but keeps its address, its type and its hex mode.

I considered a new form such as the label with the type appended, which could preserve the label on the second entry. That would extend the stored format, and the reader would have to tell such a name from a real label that contains a dot. The made-up name needs no new parsing, so only comments change on the reading side. I compare labels exactly, because entries from one label should carry the same spelling, and labels that differ only in case are then written as they are today.

Lists without a repeated label produce the same text as before. If the list also holds 0x8100:u16 typed as an address, it shares the made-up name with the second entry; that list already repeats `tick_count` today, and whether the watch model admits two rows of the same address and type still has to be checked. A test should format the two `tick_count` entries with hex set on the second, parse the text, and check that the read succeeds, that both addresses, types and hex modes match, and that only the first entry has a label.

@@ -1,8 +1,9 @@
 /*
  * Saves a watch list in the label file's text format and reads it back. FormatWatchList turns
  * entries into label lines and ParseWatchList reverses that, so both must keep the same
- * conventions: a made-up name stands for an entry without a label, and a "hex" comment carries the
- * display mode. The file functions add only opening, reading and saving around these two.
+ * conventions: a made-up name stands for an entry without a label, or for one whose label an
+ * earlier line already carries, and a "hex" comment carries the display mode. The file functions
+ * add only opening, reading and saving around these two.
  */
 #include "drive/WatchFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -61,7 +63,7 @@
         entry.nAddress = label.nAddress;
         entry.type = *label.type;
         entry.bHex = label.strComment == HEX_COMMENT;
-        // A name equal to the one made from this address and type means there was no label; the
+        // A name equal to the one made from this address and type means no label was written; the
         // same name at another address stays a label.
         if (label.strName.compare(AddressName(label.nAddress, *label.type), Qt::CaseInsensitive) != 0)
             entry.strLabel = label.strName;
@@ -92,9 +94,15 @@
 QByteArray FormatWatchList(const std::vector<SWatchEntry>& entries)
 {
     std::vector<SLabel> lines;
+    QSet<QString> writtenLabels;
     for (const SWatchEntry& entry : entries) {
         SLabel line;
-        line.strName = entry.strLabel.isEmpty() ? AddressName(entry.nAddress, entry.type) : entry.strLabel;
+        // A name may stand only once in the file, so a label watched as several types names its
+        // first entry; the later ones are written, and read back, as plain addresses.
+        const bool bUseLabel = !entry.strLabel.isEmpty() && !writtenLabels.contains(entry.strLabel);
+        if (bUseLabel)
+            writtenLabels.insert(entry.strLabel);
+        line.strName = bUseLabel ? entry.strLabel : AddressName(entry.nAddress, entry.type);
         line.nAddress = entry.nAddress;
         line.type = entry.type;
         // ParseWatchList refuses any other length when the file is read back.
